The start-up and the resident memory benchmarks compare the client with two yardstick windows, the bare one and the floor one. Both benchmarks spell that pair out by hand: separate variables, a joint failure check, separate counters and separate ratio lines for each build. A change to how a yardstick is measured or reported must therefore be repeated several times, and a mix-up between the two would go unnoticed. Please describe the yardsticks in one place and let both benchmarks work from that. Counter names, values and error texts must stay as they are. A benchmark may stop at the first yardstick that fails.

Both benchmarks do the same thing with different units. They measure the bare window and the floor window, give up if either fails, report one absolute counter per yardstick, and then report each client build's value divided by each yardstick's value. At present the pair exists only as two path constants, `kBare` and `kFloor`, and everything else about it is written out by hand. The start-up benchmark has vectors called `bare` and `floor`, and the memory benchmark has `bareKiB` and `floorKiB`.

The cost is that a yardstick's identity is spread over variable names and string literals that have to agree. The path `kFloor` goes with `floor_paint_ms`, `_paint_ratio_floor`, `floor_MiB` and `_ratio_floor`, and nothing ties them together. If somebody divides by `Median(bare)` on the floor line, it still compiles and yields a believable number. In a benchmark that is a bad kind of mistake, because no check fails and the wrong ratio is simply read as a result.

I therefore want one table with an entry per yardstick, holding its program and the name its counters carry. The client builds already have this shape: `TableBuild` pairs a binary with a prefix, and both benchmarks loop over the builds. A small `Yardstick` struct and a constant `kYardsticks` follow that pattern, so the two sides of each comparison are handled alike. The words "bare" and "floor" then stand once each as counter names, beside the program they belong to.

The ratios are the second repeated part. The start-up benchmark names them with the build's prefix, `_paint_ratio_` and the yardstick, while the memory benchmark uses the prefix, `_ratio_` and the yardstick. Both fit the form of some name, then `_ratio_`, then the yardstick's name. One helper, `SetRatioCounters`, can serve both if the caller passes the leading part: the prefix plus `_paint` in one case and the bare prefix in the other. It takes the yardsticks' values as a vector in the order of `kYardsticks`, and its comment has to say so, because that order is the only link between a value and its name.

I considered going further, with one function that measures all yardsticks through a callback and returns their values. The two benchmarks differ too much for that to pay off. The start-up one collects a paint time in every iteration and reduces the collected times to medians afterwards, while the memory one takes a single figure per yardstick and uses it directly. Their error texts differ as well. A callback plus a failure convention would be longer than the two short loops it replaces, so I share the table and the ratio counters and leave the measuring loops in the benchmarks.

Take the start-up counters with a median of 80 ms for the bare window, 120 ms for the floor window and 240 ms for the build with prefix `table`. The present lines set `bare_paint_ms` to 80, `floor_paint_ms` to 120, `table_paint_ms` to 240, `table_paint_ratio_bare` to 3 and `table_paint_ratio_floor` to 2. In the new form the medians are stored as 80 and 120 in table order, and the helper divides 240 by each, appending "bare" and "floor" to `table_paint_ratio_`. The names and values come out the same.

The memory figures work the same way. With 40960 KiB for the bare window, 61440 KiB for the floor window and 81920 KiB for the client, the present lines give `bare_MiB` 40, `floor_MiB` 60, `table_MiB` 80, `table_ratio_bare` 2 and `table_ratio_floor` about 1.33. The new lines divide the same KiB values, so they give the same five counters. The conversion to MiB stays confined to the absolute counters.

Failure is the one place where the flow shifts slightly. Today both yardsticks are measured before either is checked, so the floor window is started even when the bare one has already failed. With the check inside the loop, a failing bare window ends the benchmark at once, with the same error text. The conditions stay as they are: below 0 for a paint time, and 0 or less for a memory figure. In the memory benchmark I set the `_MiB` counters only after both yardsticks have succeeded, as now, so a run skipped because of a yardstick does not carry half of the pair.

The order of measurement needs care too. The start-up benchmark measures bare, then floor, then the builds within each iteration, so that all sides meet similar conditions on the machine. Listing bare first in the table and keeping the yardstick loop inside the iteration preserves that. The medians are still taken after the last iteration.

There is no unit test that would naturally cover this, since the code is itself a benchmark. What should be checked is the set of counter names from a run with one build and from a run with a baseline build beside it: two absolute yardstick counters per benchmark, and two ratios per build. Dividing the reported absolute values by hand should reproduce each ratio up to the rounding of the printed figures, which also confirms that no yardstick has been paired with the wrong name.

@@ -124,8 +124,25 @@
     QProcess process_;
 };
 
-const QString kBare = QStringLiteral(DRAVIK_BARE_WINDOW_BINARY);
-const QString kFloor = QStringLiteral(DRAVIK_FLOOR_WINDOW_BINARY);
+// A program the client is measured against, and its name in the counters.
+struct Yardstick {
+    QString binary;
+    std::string name;
+};
+
+// The yardsticks in the order they are measured in.
+const std::vector<Yardstick> kYardsticks{
+    {QStringLiteral(DRAVIK_BARE_WINDOW_BINARY), "bare"},
+    {QStringLiteral(DRAVIK_FLOOR_WINDOW_BINARY), "floor"},
+};
+
+// Sets the counters `<name>_ratio_<yardstick>`: `value` against the value of
+// each yardstick, these in the order of kYardsticks.
+void SetRatioCounters(benchmark::State& state, const std::string& name, double value,
+                      const std::vector<double>& yardstickValues) {
+    for (size_t y = 0; y < kYardsticks.size(); ++y)
+        state.counters[name + "_ratio_" + kYardsticks[y].name] = value / yardstickValues[y];
+}
 
 struct TableStartUpTimes {
     double listening = -1, firstPaint = -1;
@@ -161,12 +178,13 @@
     LobbyRecorder lobby(runtime.path(), QStringLiteral("Jokro山庄"));
     FakeGameServer server;
     const std::vector<TableBuild> builds = TableBuilds();
-    std::vector<double> bare, floor;
+    std::vector<std::vector<double>> yardstickPaints(kYardsticks.size());
     std::vector<std::vector<double>> painted(builds.size()), listening(builds.size());
     for (auto _ : state) {
-        bare.push_back(YardstickWindow(kBare, true).StartAndWaitForFirstPaint());
-        floor.push_back(YardstickWindow(kFloor, true).StartAndWaitForFirstPaint());
-        if (bare.back() < 0 || floor.back() < 0) return state.SkipWithError("a yardstick window did not start");
+        for (size_t y = 0; y < kYardsticks.size(); ++y) {
+            yardstickPaints[y].push_back(YardstickWindow(kYardsticks[y].binary, true).StartAndWaitForFirstPaint());
+            if (yardstickPaints[y].back() < 0) return state.SkipWithError("a yardstick window did not start");
+        }
         for (size_t i = 0; i < builds.size(); ++i) {
             const TableStartUpTimes times = TableStartUp(builds[i].binary, lobby, server, runtime.path());
             if (times.listening < 0) return state.SkipWithError("the client did not start");
@@ -175,14 +193,17 @@
         }
         state.SetIterationTime(painted[0].back() / 1000);
     }
-    state.counters["bare_paint_ms"] = Median(bare);
-    state.counters["floor_paint_ms"] = Median(floor);
+    std::vector<double> yardstickMs;
+    for (size_t y = 0; y < kYardsticks.size(); ++y) {
+        yardstickMs.push_back(Median(yardstickPaints[y]));
+        state.counters[kYardsticks[y].name + "_paint_ms"] = yardstickMs[y];
+    }
     for (size_t i = 0; i < builds.size(); ++i) {
         const std::string& p = builds[i].prefix;
-        state.counters[p + "_paint_ms"] = Median(painted[i]);
+        const double paintMs = Median(painted[i]);
+        state.counters[p + "_paint_ms"] = paintMs;
         state.counters[p + "_listen_ms"] = Median(listening[i]);
-        state.counters[p + "_paint_ratio_bare"] = Median(painted[i]) / Median(bare);
-        state.counters[p + "_paint_ratio_floor"] = Median(painted[i]) / Median(floor);
+        SetRatioCounters(state, p + "_paint", paintMs, yardstickMs);
     }
 }
 BENCHMARK(StartUpToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
@@ -211,16 +232,18 @@
 void ResidentMemorySeatedAgainstTheFloor(benchmark::State& state) {
     const std::vector<TableBuild> builds = TableBuilds();
     for (auto _ : state) {
-        const double bareKiB = YardstickResidentKiB(kBare), floorKiB = YardstickResidentKiB(kFloor);
-        if (bareKiB <= 0 || floorKiB <= 0) return state.SkipWithError("a yardstick window did not settle");
-        state.counters["bare_MiB"] = bareKiB / 1024;
-        state.counters["floor_MiB"] = floorKiB / 1024;
+        std::vector<double> yardstickKiB;
+        for (const Yardstick& yardstick : kYardsticks) {
+            yardstickKiB.push_back(YardstickResidentKiB(yardstick.binary));
+            if (yardstickKiB.back() <= 0) return state.SkipWithError("a yardstick window did not settle");
+        }
+        for (size_t y = 0; y < kYardsticks.size(); ++y)
+            state.counters[kYardsticks[y].name + "_MiB"] = yardstickKiB[y] / 1024;
         for (const TableBuild& build : builds) {
             const double tableKiB = SeatedResidentKiB(build.binary);
             if (tableKiB <= 0) return state.SkipWithError("the client's resident memory did not settle");
             state.counters[build.prefix + "_MiB"] = tableKiB / 1024;
-            state.counters[build.prefix + "_ratio_bare"] = tableKiB / bareKiB;
-            state.counters[build.prefix + "_ratio_floor"] = tableKiB / floorKiB;
+            SetRatioCounters(state, build.prefix, tableKiB, yardstickKiB);
         }
     }
 }
